The tray icon is announced to the status notifier watcher only when registerWithWatcher is called. If the watcher's process ends and another takes its name, for example after a desktop shell restart, nothing in the item tells the new watcher about it. The icon is then gone for the rest of the session although the program still runs. An item that a watcher has accepted should be announced again whenever the watcher's name gets a new owner, without blocking the program, and should tolerate a watcher that is slow to start answering. An item that was refused should stay unannounced, as today.

registerWithWatcher does two jobs. It publishes the object and the service name once, guarded by m_registered, and then it sends RegisterStatusNotifierItem with m_service to the watcher and waits for the reply. When the reply is a normal one it returns true, and the function does nothing further. The announcement is therefore a single event, tied to the moment of the call and to whichever process owns the watcher's name at that moment.

That is too weak for the other side of the protocol. A watcher probably keeps its list of items in memory, so a process that takes over the name starts with an empty list. The item's object and service name are still on the bus, because they belong to this program, but the new watcher has no reason to look for them. The cause of the lost icon is the missing second announcement; the published item itself is intact.

The caller does not seem to be the right place for the repair. The tray backend checks hostAvailable, creates the item, calls registerWithWatcher and afterwards feeds frames through setIcon. It could call registerWithWatcher again, but that call blocks for up to kWatcherCallMs, which is 2000 ms, and it would have to learn about the watcher's return first. The item already holds the bus and the service name, so it has all that a renewed announcement needs.

Qt's D-Bus module offers QDBusServiceWatcher for following a name, and I want its serviceOwnerChanged signal rather than serviceRegistered. The latter covers a name that was free and is taken again. A shell started in replace mode can take the name directly from the running process, and then the name is never free in between. Watching owner changes covers both sequences with one handler, which looks only at the new owner.

The state this needs is small: the current owner, a retry timer and a count of refusals. I do not want to touch the class declaration for it, since it is purely internal. A local class derived from QDBusServiceWatcher, called WatcherFollower, can hold the state and be a child of the item, so it is destroyed with the item. Its timer and its pending calls belong to it, so no callback can reach an item that no longer exists.

The follower should start only after a watcher has accepted the item. A refusal leaves the object published and m_registered set, so m_registered alone cannot tell the two cases apart. After a false result the caller may well choose another kind of icon, and an item that announces itself minutes later could then produce a second one. Creating the follower on the success path of registerWithWatcher keeps the meaning of false as it is.

registerWithWatcher may be called more than once, so the success path has to avoid a second follower. The follower has no meta-object of its own, which means findChild sees it as a plain QDBusServiceWatcher. Asking for a direct child of that type is enough to know whether one exists. It also handles the order where the first call is refused and the second is accepted: the second call starts the follower. The comment at the top of the function must say so, because later calls no longer only repeat the watcher call.

The renewed announcement must not block. It happens in response to a bus signal, at a moment when the user may be doing something else in the program, and a watcher that is just starting is the one most likely to be slow. asyncCall with the same 2000 ms timeout gives a bounded wait without stalling the event loop. The comment on kWatcherCallMs speaks of blocking calls only, so it has to cover the background calls too.

One attempt per new owner would be fragile. A process can own its name on the bus before its object is ready to answer, and a call in that gap ends in an error. I therefore allow three further attempts, after waits of 500, 2000 and 5000 ms. If every call is refused at once, the announcements go out at about 0, 0.5, 2.5 and 7.5 seconds after the owner change. If every call runs into its timeout, the fourth starts at about 13.5 seconds and fails at about 15.5. After that one line is logged and the follower waits for the next owner.

Owner changes can overlap with attempts in progress. Each change stops the timer, resets the refusal count and stores the new owner, so a new watcher always gets the full set of attempts. A call that was sent under the earlier owner may still fail afterwards, so its handler compares the owner it captured with the present one and ignores the error if they differ. Otherwise a late failure would use up one attempt and could start the timer although the new watcher has already accepted the item.

Take an item whose service name ends in -4242-1, accepted by a watcher with the unique name :1.20. That process ends, and :1.57 takes the watcher's name. Under the present lines the first watcher receives one RegisterStatusNotifierItem call and :1.57 receives none. Under the new lines the first change arrives with an empty owner and only resets the state; the second arrives with :1.57 and sends the call with the same service name. If the watcher accepts it, no timer runs and nothing is logged.

As a second example, suppose :1.57 answers the first call with an error because its object is not there yet, and is ready 300 ms later. The refusal count is 0, so the timer starts with 500 ms and the count becomes 1. The next announcement finds the object and succeeds. With a single attempt the icon would have stayed away in exactly the situation the feature is meant for.

Both paths must send the same message, so the construction of the RegisterStatusNotifierItem call moves into one helper that takes the service name. registerWithWatcher uses it with the blocking call, and its log text for a refusal and its results stay the same. The pixmaps need no extra step: a host that learns of the item probably reads its properties then, and the item still holds its latest frames. A NewIcon signal on top of that would add nothing.

A test can pin this down on a private bus with a fake watcher in a separate process or thread, because registerWithWatcher blocks its caller. It should release the name, let another connection take it, and expect exactly one further call carrying serviceName(). Other cases worth fixing are a direct handover of the name, a first answer that is an error followed by an accepted retry, and an item that was refused, which must stay silent when the name changes hands. Calling registerWithWatcher twice with success should still give one announcement per new owner.

@@ -5,6 +5,8 @@
  * friendship and turns Activate and ContextMenu into the item's activated signal. hostAvailable
  * asks the watcher whether a host exists, registerWithWatcher publishes and announces the item,
  * and setIcon stores frames built by pixmapsFor and emits NewIcon so hosts re-read IconPixmap.
+ * Once a watcher has accepted the item, a WatcherFollower announces it again to each process that
+ * takes the watcher's name later, so the icon comes back after a restart of the desktop shell.
  */
 #include "ui/StatusNotifierItem.h"
 #include "base/Log.h"
@@ -12,17 +14,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 // Hosts pick the size closest to their slot.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 96};
-// Timeout for the blocking calls to the watcher: a watcher that never answers stalls the caller
-// for at most 2 s per call.
+// Timeout for the calls to the watcher. A blocking call to a watcher that never answers stalls the
+// caller for at most 2 s; the follower's calls wait in the background.
 constexpr int kWatcherCallMs = 2000;
+// Waits before the second, third and fourth announcement to a new watcher. Its name can be on the
+// bus before its object answers, so the first refusal is not final.
+constexpr int kAnnounceRetryMs[] = {500, 2000, 5000};
 // Incremented by every constructor, so two items in one process get different names: with pid
 // 4242, "…-4242-1" and then "…-4242-2".
 std::atomic<int> g_itemCount{0};
@@ -39,6 +49,70 @@
     }();
     Q_UNUSED(done);
 }
+
+// The call that asks the watcher to list the item published under the given service name.
+QDBusMessage announcement(const QString &service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                                                       QString::fromLatin1(StatusNotifierItem::kWatcherPath),
+                                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    return call;
+}
+
+// Announces an accepted item again whenever another process takes the watcher's name, since a new
+// watcher does not know the items of the one before. It has no meta-object of its own, so
+// findChild sees a QDBusServiceWatcher; the item looks it up that way.
+class WatcherFollower : public QDBusServiceWatcher {
+public:
+    WatcherFollower(const QDBusConnection &bus, const QString &itemService, QObject *parent)
+        : QDBusServiceWatcher(QString::fromLatin1(StatusNotifierItem::kWatcherService), bus, WatchForOwnerChange, parent),
+          m_itemService(itemService)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { announce(); });
+        // Covers a name that returns after a gap and one handed straight to another process.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { follow(newOwner); });
+    }
+
+private:
+    void follow(const QString &owner)
+    {
+        m_retry.stop();
+        m_refusals = 0;
+        m_owner = owner;
+        // An empty owner means the name is free: there is nobody to tell until the next change.
+        if (!m_owner.isEmpty())
+            announce();
+    }
+
+    void announce()
+    {
+        auto *pending = new QDBusPendingCallWatcher(connection().asyncCall(announcement(m_itemService), kWatcherCallMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, owner = m_owner](QDBusPendingCallWatcher *done) {
+            done->deleteLater();
+            // A late failure under an earlier owner says nothing about the present one.
+            if (done->isError() && owner == m_owner)
+                refused(done->error().message());
+        });
+    }
+
+    void refused(const QString &reason)
+    {
+        if (m_refusals == std::size(kAnnounceRetryMs)) {
+            Log::f("The new status notifier watcher refused the icon: %@", reason);
+            return;
+        }
+        m_retry.start(kAnnounceRetryMs[m_refusals++]);
+    }
+
+    QString m_itemService;
+    QString m_owner; // unique bus name of the present watcher, empty while there is none
+    QTimer m_retry;
+    std::size_t m_refusals = 0; // by the present owner
+};
 }
 
 // Sends width, height and bytes as one structure; the order must match the reader below.
@@ -111,7 +185,8 @@
 
 bool StatusNotifierItem::registerWithWatcher()
 {
-    // The object and name are published once; later calls only repeat the watcher call.
+    // The object and name are published once; later calls repeat the watcher call, and start the
+    // follower if no earlier call was accepted.
     if (!m_registered) {
         if (!m_bus.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors))
             return false;
@@ -122,17 +197,17 @@
         }
         m_registered = true;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << m_service;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kWatcherCallMs);
+    const QDBusMessage reply = m_bus.call(announcement(m_service), QDBus::Block, kWatcherCallMs);
     // A refusal leaves the object and name published and m_registered set, so a retry goes
     // straight to the watcher call.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::f("The status notifier watcher refused the icon: %@", reply.errorMessage());
         return false;
     }
+    // Only an accepted item is followed: after a refusal the caller may show another kind of icon,
+    // and a later announcement would add a second one.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        new WatcherFollower(m_bus, m_service, this);
     return true;
 }
 
